The closing table of the order board benchmark reports figures that were not measured, or hides some that were. When a filter leaves a period out, that period still gets its two lines, with 0 rows, 0.00 ms and a nan ratio. When the benchmark is repeated, the table shows the last repetition alone, so one disturbed repetition decides the result. The table should list the periods that ran and take its medians over all repetitions, saying how many when there is more than one. If no period ran, the table and the machine line above it should not appear. A plain run should print what it prints today.

The closing table in `main` walks over `kPeriods` without asking whether a period was benchmarked. It reads `Medians()` and `Rows()` with `operator[]`, and on a `std::map` that creates a zero entry for a missing key. A period that never ran therefore looks like one that ran in no time with no rows.

Google Benchmark's own options make this easy to reach. With `--benchmark_filter=BM_Board/0` only the month runs, because the registered argument is the index into `kPeriods`. The table then prints the month correctly and goes on to the year. There `base` is 0 and `v` is 0, so both year lines read 0 rows, 0.00 ms and a ratio of 0.0 / 0.0, which prints as nan.

The second fault is quieter, because its output looks plausible. With `--benchmark_repetitions=3`, `BM_Board` is called three times for each period. Each call ends in `s.Record`, which assigns the median of that call's samples to `Medians()` under the period name and the path. A later repetition overwrites the earlier one, so the table describes the last repetition and nothing in its output says so.

Suppose the three year repetitions give Libpq medians of 400, 410 and 420 ms and Board medians of 900, 920 and 1300 ms, the last one disturbed by other work on the machine. The present table takes 420 and 1300 and prints 3.10x. Taken over the three repetitions, the medians are 410 and 920, and the ratio is 2.24x. Repeating a benchmark is meant to protect against exactly that outlier, and today the table lets it decide.

Both faults have one cause: the table has no record of which runs took place. I replace the `Rows()` map with a `PeriodResult` per period, which holds the row count and, for each path, one median per repetition. An entry in `Results()` is made only at the end of `BM_Board`, so its presence means that the period was measured. The table can then look a period up with `find` and skip it when it is absent.

A smaller remedy would be to skip a period whose `base` is 0. That would hide the nan lines, but it would use a time of zero as a marker for "not run" and would do nothing for repetitions. Since the repetitions have to be collected somewhere anyway, the same container can answer both questions.

I could also change how the shared `Record` helper fills `Medians()`, so that it accumulates instead of assigning. Other benchmarks use that helper, and their tables would change along with this one. Keeping the collection here limits the effect to this program. `BM_Board` reads back the value that `s.Record` has just stored, so the counters of each repetition are still written by the same call as before.

There is a choice between the median of all samples pooled and the median of the repetition medians. I take the second. `Samples` keeps its measurements private, so pooling would mean timing everything a second way beside it. The median of medians should also agree with the median aggregate that Google Benchmark reports for the Libpq and Board counters when repetitions are on, so the two outputs of one run do not contradict each other. With an even number of repetitions, the existing `Median` helper averages the two middle values.

The ratio is computed from the two combined medians and is not itself a median of per-repetition ratios. That keeps the arithmetic of a line visible, because the factor is the printed Board time over the printed Libpq time, up to rounding. For a single repetition this reduces to the present calculation, since the median of one value is that value.

If nothing ran, for instance because the filter matches nothing or the tests are only listed, `Results()` is empty. Printing a title with no lines below it would be odd, and so would a core count and load average with no figures to qualify. For that reason `PrintMachine` moves into the new `PrintResults`, behind the test for an empty map. In every other case it still comes directly before the title.

The number of repetitions matters to someone who compares two saved tables, so each line ends with it when it is greater than one. For a single repetition I print no suffix. The format string otherwise stays as it is, and a default run therefore keeps its layout, its order of periods and its wording.

The path names now serve as sample names, as part of the `Medians()` keys, as keys of the per-period result and as labels in the table. A typo in one of them would bring back a silent zero from `operator[]`, so I give them the constants `kLibpq` and `kBoard`. In the table the lookup uses `at`, which throws for an unknown path and does not invent a value. The comment at the top of the file also has to say that the table covers the periods that ran and every repetition, and it is a good place to show the two filters.

One limit remains with the library's warm-up option. A warm-up also calls the benchmark function, so its median would probably be collected like a repetition. I accept that, because `BM_Board` already performs an untimed load before its loop and there is little reason to ask for another warm-up here. Recognising such a call from its iteration count would tie this code to the library's internals.

This is a benchmark program, so the checks are runs of it. A plain run should show four lines without a suffix. A run filtered to `BM_Board/0` should show two month lines and no nan, and the same with `BM_Board/1` should show only the year. A run with three repetitions should show the suffix on each line, with times that match the median aggregates of the counters. A filter that matches nothing should end without a table. The row check inside the timing loop stays where it is and still compares the grid with libpq in every iteration.

@@ -2,8 +2,10 @@
 // a year) among 580,000, loaded by the window (counts, shipper ids, statement, rows, status colours
 // and counters, arrival words, row keys) to its grid drawn, beside libpq alone running the statement
 // the window sent and touching every value. Both on the same session, one after the other in every
-// iteration; a table at the end gives the medians and the window's time over libpq's. Run it pinned
-// to two cores as well: taskset -c 0,1 build/bench/board/bench_board
+// iteration; a table at the end gives the medians and the window's time over libpq's, for the periods
+// that ran (--benchmark_filter=BM_Board/0 runs the month alone, BM_Board/1 the year) and over every
+// repetition asked for (--benchmark_repetitions=3). Run it pinned to two cores as well:
+// taskset -c 0,1 build/bench/board/bench_board
 #include "controls/Spread.h"
 #include "controls/rDatePicker.h"
 #include "orders/frm화물정보입력.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +67,26 @@
     return w;
 }
 
-std::map<std::string, int>& Rows()
+// The two paths timed in every iteration: libpq alone, the base of the table's ratios, and the window.
+const char* const kLibpq = "Libpq";
+const char* const kBoard = "Board";
+
+// What the runs of one period leave for the closing table. BM_Board is called once per repetition
+// and Medians() holds the last call's figures only, so the median of every repetition is kept here.
+struct PeriodResult {
+    int rows = 0;
+    std::map<std::string, std::vector<double>> medians; // by path: one per repetition, in seconds
+
+    int Repetitions() const { return int(medians.at(kLibpq).size()); }
+    // The median of the repetitions' medians.
+    double MedianOf(const char* path) const { return Median(medians.at(path)); }
+};
+
+// By period name; a period that did not run (left out by the filter) has no entry.
+std::map<std::string, PeriodResult>& Results()
 {
-    static std::map<std::string, int> rows;
-    return rows;
+    static std::map<std::string, PeriodResult> results;
+    return results;
 }
 
 struct Period {
@@ -78,6 +97,31 @@
     {"month", QDate(2026, 12, 1), QDate(2026, 12, 31)},
     {"year", QDate(2026, 1, 1), QDate(2026, 12, 31)},
 };
+
+// The closing table: the machine, then a line per path for each period that ran; nothing when none
+// did. With several repetitions each line says how many its median is taken over.
+void PrintResults()
+{
+    if (Results().empty())
+        return;
+    PrintMachine();
+    std::printf("median wall time per load to the grid drawn (own orders among %d), and over libpq running the "
+                "same statement:\n", kOwn + kOthers);
+    for (const Period& p : kPeriods) {
+        const auto found = Results().find(p.name);
+        if (found == Results().end())
+            continue;
+        const PeriodResult& r = found->second;
+        const double base = r.MedianOf(kLibpq);
+        for (const char* path : {kLibpq, kBoard}) {
+            const double v = r.MedianOf(path);
+            std::printf("  %-6s %6d rows  %-6s %9.2f ms  %5.2fx", p.name, r.rows, path, v * 1e3, v / base);
+            if (r.Repetitions() > 1)
+                std::printf("  (%d repetitions)", r.Repetitions());
+            std::printf("\n");
+        }
+    }
+}
 
 // A load of the shown window to its grid drawn, beside libpq running the statement the window sent,
 // one after the other in every iteration.
@@ -99,13 +143,16 @@
     Samples s([&] { Settle(*w.sp); });
     int rows = 0;
     for (auto _ : state) {
-        s.Time("Libpq", [&] { rows = own.Run(modMain::gCentralDb); });
-        s.Time("Board", load);
+        s.Time(kLibpq, [&] { rows = own.Run(modMain::gCentralDb); });
+        s.Time(kBoard, load);
         Expect(w.sp->MaxRows() == rows && rows > 0, "grid rows " + std::to_string(w.sp->MaxRows()));
     }
     s.Record(state, std::string(p.name) + " ");
     state.counters["rows"] = rows;
-    Rows()[p.name] = rows;
+    PeriodResult& result = Results()[p.name];
+    result.rows = rows;
+    for (const char* path : {kLibpq, kBoard})
+        result.medians[path].push_back(Medians()[std::string(p.name) + " " + path]);
 }
 
 } // namespace
@@ -127,16 +174,7 @@
     Window()->resize(1600, 900);
     Window()->show();
     Program::Run();
-    PrintMachine();
-    std::printf("median wall time per load to the grid drawn (own orders among %d), and over libpq running the "
-                "same statement:\n", kOwn + kOthers);
-    for (const Period& p : kPeriods) {
-        const double base = Medians()[std::string(p.name) + " Libpq"];
-        for (const char* path : {"Libpq", "Board"}) {
-            const double v = Medians()[std::string(p.name) + " " + path];
-            std::printf("  %-6s %6d rows  %-6s %9.2f ms  %5.2fx\n", p.name, Rows()[p.name], path, v * 1e3, v / base);
-        }
-    }
+    PrintResults();
     delete Window();
     return 0;
 }
